The play fuzzer lets "open" put any board at all on the table. A saved game that comes back with a piece missing, or an "open" that leaves the previous position standing, passes unnoticed. Saving and reopening is what users trust the saved-game file for, so the fuzzer should hold "open" to it. An "open" without an "error" line must leave side -1 to move and nothing selected. It must show the board last saved to that file without output and with no piece selected. A file that does not exist must give the opening position and a shown failure.

The comment at the top of the fuzzer states what must hold for a transcript, and for the board it only says which commands may change it. "open" is in that list, and it is also in kBoardChangers, the table behind may_change. For a command in that list, a different board line is simply allowed. Nothing there says which board "open" should produce, so a wrong board is as good as the right one.

That is a real gap, because the run already has everything needed to know the answer. ResetGameFiles writes one known board into g0 and leaves the other game files absent. From then on the input's own "save" commands decide what the files hold, and each command leaves a Reaction with the printed board. The expected result of an "open" can therefore be worked out from the transcript alone.

The contract for the expected result is in the saved-game header. Loading starts a new game and then takes every byte of the record as it is. After a load, side -1 is to move and the take-back list is empty. A failed read is shown, and the board then holds the reset position with none of the file's bytes. Those statements give three checks: the side and selection, the board, and the visible failure for an absent file.

I want a small model that follows the commands beside the existing loop. It keeps, for each of the four game files, whether the file is missing and which board line "open" must show. It starts with g0 holding the prepared board and the others missing, with the opening position as their expected board. Run creates it next to r and hands it each command that printed no "error" line.

I considered reading the files back from disk after each run and comparing their bytes. That would test the writer, but only for the last save to each file, and it would miss a load that goes wrong in the session. Comparing printed lines tests the path the user sees. The notation prints "#" for any code without a character of its own, so two such codes would look alike. I accept that, since every piece and every empty square is still distinguished.

The prepared board is now built inside ResetGameFiles, where only the writer can use it. I move it into a function that both the writer and the model call, on top of another function that builds the opening position. If someone changes the position in g0 later, the expectation follows without a second copy to keep in step. The bytes written to g0 stay the same, because the same three SetCode calls are applied to the same opening position.

The expected lines come from DescribeBoard, which the fuzz support header already offers. It puts "board " before FormatBoardLine, which is the notation zelbo-cli prints. Each printed line is kept in Reaction::board whole, prefix included, so the two strings can be compared directly.

A save made with a piece selected needs care. The selected square may be a piece in the middle of a chain, and whether the file should then hold the half-made chain or the position before it is something I would still have to check in the save command. I do not want the fuzzer to settle that question by accident. Such a save makes the file's board unknown, and a later save with nothing selected makes it known again.

A save that prints an event is treated the same way. SaveGame shows a failure through the window port, for example when the disk is full, and a failed save leaves the old file as it was. Rather than interpret the text of the event, the model drops its expectation for that file. An "open" of it still has to give side -1 and no selection. A command that printed "error" never reaches the model, because the loop already demands that it left state and board alone.

The side and the selection come from the state line. I read them by field name with a small helper instead of comparing a fixed prefix of the line, so the check does not depend on the spacing between fields. The file number comes from comparing the command's argument with the paths in GameFiles(). An "open" with no argument matches no path and is left to the existing checks.

Take an input in which "open" names g0. The prepared board has a player king on column 4, row 4, a computer king on column 5, row 5, and code 7 on column 2, row 4. In the notation, the fourth row should read "x#xPx.x.". Today a board with "x.xPx.x." in that place would be accepted, because the lost code is just another changed board. Under the new check it aborts, and the detail gives the command with the board it showed.

Now take an input that opens g0, saves to g2 and then opens g2. With nothing selected and no events from the save, the board printed after that save becomes the expectation for g2, and the last "open" has to show it again. If the input opens g3 instead, which nobody saved, the expected board is the opening position and some "message " or "error-dialog " line must appear. Today a silent "open" of g3 that keeps the board of g0 passes.

For a missing file I require either kind of shown text and do not fix the wording. The header promises that the failure is shown, and the port has exactly two calls that show text to the user. Pinning the French message here would make the fuzzer fail on a change of phrasing, which is not what it is for.

For a manual check, the useful seeds are an "open" of g0, a save followed by an "open" of the same file, an "open" of an absent file, and a save with a piece selected followed by an "open". The first three exercise the board comparison, and the last confirms that only the side and the selection are checked there. The header comment has to state the new rule as well, since it is the list of what a transcript must satisfy. The optional values also need the standard optional header.

@@ -11,10 +11,15 @@
 // state line followed by one board line, and nothing follows "quit"; a state line has its fields
 // in order with values in their ranges; a command that printed "error" changed nothing; and only
 // the clicks, "new", "takeback", "open", "pdn", "goto", and "resign" and "draw" (which put back a
-// chain half made) change the board; "record" prints one line.
+// chain half made) change the board; "record" prints one line; and "open", unless it printed
+// "error", leaves side -1 to move and nothing selected, on the board that the file was last given,
+// or on the opening position, with the failure shown, when the file does not exist. What a file
+// holds is not known after a "save" that printed an event or found a piece selected (perhaps a
+// chain half made), until the next "save" to it.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,15 +87,24 @@
   }
 }
 
-// g0 holds a position with two kings and a code that is no piece, p0 two games; the others do
-// not exist.
-void ResetGameFiles() {
+Board OpeningBoard() {
   Board board{};
   SetupInitialPosition(board);
+  return board;
+}
+
+// What g0 holds when a run starts: a position with two kings and a code that is no piece.
+Board FirstSavedBoard() {
+  Board board = OpeningBoard();
   board.SetCode(4, 4, kPlayerKing);
   board.SetCode(5, 5, kComputerKing);
   board.SetCode(2, 4, 7);
-  WriteSavedGame(GameFiles()[0], board);
+  return board;
+}
+
+// g0 holds the first saved board, p0 two games; the others do not exist.
+void ResetGameFiles() {
+  WriteSavedGame(GameFiles()[0], FirstSavedBoard());
   WriteWholeFile(PdnFiles()[0],
                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kTwoGames.data()),
                                           kTwoGames.size()));
@@ -237,6 +251,68 @@
   std::vector<std::string> events;
   std::string state;
   std::string board;
+};
+
+// The value of a field of a state line; empty when the line has no such field.
+std::string StateField(const std::string& state, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::istringstream fields(state);
+  for (std::string word; fields >> word;) {
+    if (StartsWith(word, prefix)) return word.substr(prefix.size());
+  }
+  return {};
+}
+
+// The number of the game file that an "open" or a "save" names; none for any other command.
+std::optional<std::size_t> GameFileNumber(const Command& c) {
+  if (c.word != "open" && c.word != "save") return std::nullopt;
+  const GameFileNames& files = GameFiles();
+  const auto file = std::find(files.begin(), files.end(), std::filesystem::path(c.argument));
+  if (file == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(file - files.begin());
+}
+
+// What the game files hold as the commands go by, and so what "open" must show.
+class SavedBoards {
+ public:
+  SavedBoards() {
+    for (File& file : files_) file.board = DescribeBoard(OpeningBoard());
+    files_[0] = {false, DescribeBoard(FirstSavedBoard())};
+  }
+
+  // Takes in one command that printed no "error".
+  void Follow(const Command& c, const Reaction& after, const std::string& line) {
+    const auto number = GameFileNumber(c);
+    if (!number) return;
+    File& file = files_[*number];
+    const bool nothing_selected = StateField(after.state, "selected") == "-";
+    if (c.word == "save") {
+      file.missing = false;
+      file.board.reset();
+      if (after.events.empty() && nothing_selected) file.board = after.board;
+      return;
+    }
+    ZELBO_CHECK(StateField(after.state, "side") == "-1", line);
+    ZELBO_CHECK(nothing_selected, line);
+    if (file.board) {
+      ZELBO_CHECK(after.board == *file.board, "'" + line + "' showed " + after.board);
+    }
+    if (file.missing) {
+      const bool failure_shown = std::any_of(
+          after.events.begin(), after.events.end(), [](const std::string& e) {
+            return StartsWith(e, "message ") || StartsWith(e, "error-dialog ");
+          });
+      ZELBO_CHECK(failure_shown, line);
+    }
+  }
+
+ private:
+  struct File {
+    bool missing = true;
+    std::optional<std::string> board;  // the board line "open" must print; none when not known
+  };
+
+  std::array<File, 4> files_;
 };
 
 void Run(std::span<const uint8_t> bytes) {
@@ -278,6 +354,7 @@
   ZELBO_CHECK(current.events.empty(), "events after the last state line: " + current.events[0]);
   ZELBO_CHECK(!reactions.empty(), "no start-up state");
 
+  SavedBoards saved;
   std::size_t r = 1;
   for (const std::string& line : input) {
     const Command c = Parse(line);
@@ -293,6 +370,7 @@
       ZELBO_CHECK(after.events.size() == 1, line);
       ZELBO_CHECK(after.state == before.state && after.board == before.board, line);
     }
+    if (errors == 0) saved.Follow(c, after, line);
     static constexpr std::string_view kBoardChangers[] = {
         "L", "R", "M", "new", "takeback", "open", "pdn", "goto", "resign", "draw"};
     const bool may_change = std::find(std::begin(kBoardChangers), std::end(kBoardChangers),
